Every forwarding definition for an OpenSSL function that takes no argument or a single one spells out the function's name twice, once in its signature and once in the lookup. The six AES cipher functions share one type, so a slip between the two names would compile and quietly hand back a different cipher. These short definitions also bury the few facts that differ under identical bodies. Please have each of them state its function once, so that definition and lookup cannot disagree. Exported names, types, libraries used and behaviour at run time must stay as they are.

Each definition here has the same shape. It repeats the signature from the OpenSSL header, uses `TSL_ON_DEMAND` to get a static `fn` from the right library, and calls `fn` with the arguments it was given. For a function such as `EVP_aes_128_cbc`, that makes five lines, of which only the return type, the name and the library carry information. The name appears twice: once in the signature and once as the second argument of `TSL_ON_DEMAND`.

Nothing ties those two occurrences together. `TSL_ON_DEMAND` derives both the type of `fn` and the string for the lookup from its own `name` argument, so it is consistent within itself. It knows nothing about the function whose body it sits in. The only check on a mismatch is whether the call and the return statement happen to compile with the other function's type.

For many pairs, that check is enough. If `MD5_Init` looked up `MD5_Update` by mistake, `fn(c)` would have too few arguments and the compiler would reject it. The AES functions get no such protection. All six take no parameters and return `const EVP_CIPHER *`, so any of them can stand in another's body without a warning.

Take a concrete case. Today `EVP_aes_192_cbc` contains `TSL_ON_DEMAND(Crypto, EVP_aes_192_cbc)` and returns the 192-bit cipher, which is correct. If someone copied the 128-bit definition to make it and changed only the signature, the body would still say `EVP_aes_128_cbc`. It would compile, and callers would receive a cipher that uses 16 bytes of their 24-byte key. The present lines contain no such slip, but they invite one whenever a cipher is added by copying its neighbour.

The remedy is to generate the signature and the lookup from one mention of the name. I want two macros local to this source file, `TSL_FORWARD_0` for functions without parameters and `TSL_FORWARD_1` for functions with one. Each takes the library accessor, the return type and the name, and the second also takes the parameter type. With them, the 192-bit cipher becomes `TSL_FORWARD_0(Crypto, const EVP_CIPHER *, EVP_aes_192_cbc)`. That expands to the definition that stands there now, and there is no second name left to forget.

A template cannot do this alone. A function template could take the address of `EVP_aes_192_cbc` as an argument, but the lookup needs the name as a string, and the definition needs it as an identifier at namespace scope. Only the preprocessor can produce both from one token. `TSL_ON_DEMAND` is already a macro for much the same reason, so building on it fits the way the file works.

I considered a single macro that takes a parenthesised parameter list and a parenthesised argument list, which would cover the longer functions too. I decide against it. For `EVP_CipherFinal_ex`, the call `fn(ctx, outm, outl)` would still have to restate the parameter names in order, so the macro would save only braces while making the line harder to read. With zero or one argument there is no order to get wrong and no parameter name worth keeping. Functions such as `MD5_Update` and `OPENSSL_cleanse`, which take two or more arguments, therefore stay written out.

The macros belong in this file and not beside `TSL_ON_DEMAND` in the shared header. That header serves any library opened on demand, and I have no evidence yet that other forwarding files need the same shorthand. If they do, moving the two macros later is easy, because they take the library accessor as an argument and assume nothing about OpenSSL.

That argument is needed here as well. Most of the short definitions use `Crypto`, but `SSL_CTX_get_cert_store` comes from `Ssl`. Hard-wiring the crypto library would leave that function as an exception or, worse, let someone send it to the wrong library. Stating the accessor in each line keeps the choice as visible as it is today.

Two of the one-argument functions, `EVP_MD_CTX_free` and `EVP_CIPHER_CTX_free`, return nothing, and their bodies currently call `fn` without `return`. I do not need a separate macro for them. C++ allows a function returning void to return an expression of type void, so `return fn(arg);` is valid there and does the same thing. The comment above the macros should say that `type` may be void, because a reader may wonder.

One detail of the preprocessor deserves attention. When the name passes through an outer macro before it reaches the `#name` in `TSL_ON_DEMAND`, it is macro-expanded on the way, whereas a direct use stringizes it exactly as written. This would matter only if OpenSSL defined one of these names as an object-like macro. The names concerned are probably all plain function declarations in the supported versions, and comparing the exported symbols before and after would confirm it.

Run-time behaviour follows from the expansion. Each generated function still has its own static `fn`, initialised at its first call, and `RequiredFunction` still ends the process if the library or the name is missing. The uses sit inside the existing `extern "C"` block, so linkage is unchanged. For `EVP_MD_CTX_new`, the first call looks up the string "EVP_MD_CTX_new" in the crypto library under the present lines, and it does so under the new ones too. The parameter becomes `arg` where it was `c` or `ctx`, which no caller can observe. The small price is that a debugger places a whole generated function on one source line, which is acceptable for a body that only forwards.

The comment at the top of the file describes these definitions, so it should mention that the short ones go through macros and that the rest are written out. Otherwise a reader meets two styles and has to guess whether the difference means something. The sentence about what happens without the library remains true and stays.

The same comment says that tests and benchmarks link the library itself, so ordinary tests do not run through these definitions. A useful test would be a small program that links this source file instead. It would open libcrypto itself, look up each of the six AES functions and `EVP_md5` by name, and check that calling the forwarding function gives the same pointer as calling the one it looked up. For `EVP_aes_192_cbc`, that comparison holds now and must still hold afterwards, and it would fail at once if a name were ever crossed.

@@ -2,7 +2,9 @@
 // rather than at every start: together they were two fifths of a start's symbol lookups. A
 // program that digests early may open them beforehand on another thread (rtl::PreloadLibraries).
 // These definitions stand in for the functions that the digests, the ciphers and the HTTP
-// client's certificate store call; each opens its library once and forwards. Without the library
+// client's certificate store call; each opens its library once and forwards. Those that take no
+// argument or one argument are a single line each, through the TSL_FORWARD macros below; those
+// that take more are written out. Without the library
 // the program ends as the loader would have ended it at the start.
 // The program links these in place of the library; tests and benchmarks link the library itself.
 
@@ -18,13 +20,26 @@
 TSL_ON_DEMAND_LIBRARY(Crypto, "libcrypto.so.3", "libcrypto.so")
 TSL_ON_DEMAND_LIBRARY(Ssl, "libssl.so.3", "libssl.so")
 
+// The forwarding definition of a function without parameters (0) or with a single one (1). The
+// name is given once, for the definition and the lookup alike: several of these functions share
+// a type, so that the compiler would accept one looked up in place of another. `type` may be void.
+#define TSL_FORWARD_0(library, type, name) \
+    type name(void)                        \
+    {                                      \
+        TSL_ON_DEMAND(library, name);      \
+        return fn();                       \
+    }
+
+#define TSL_FORWARD_1(library, type, name, param) \
+    type name(param arg)                          \
+    {                                             \
+        TSL_ON_DEMAND(library, name);             \
+        return fn(arg);                           \
+    }
+
 extern "C" {
 
-int MD5_Init(MD5_CTX *c)
-{
-    TSL_ON_DEMAND(Crypto, MD5_Init);
-    return fn(c);
-}
+TSL_FORWARD_1(Crypto, int, MD5_Init, MD5_CTX *)
 
 int MD5_Update(MD5_CTX *c, const void *data, size_t len)
 {
@@ -38,17 +53,8 @@
     return fn(md, c);
 }
 
-EVP_MD_CTX * EVP_MD_CTX_new(void)
-{
-    TSL_ON_DEMAND(Crypto, EVP_MD_CTX_new);
-    return fn();
-}
-
-void EVP_MD_CTX_free(EVP_MD_CTX *ctx)
-{
-    TSL_ON_DEMAND(Crypto, EVP_MD_CTX_free);
-    fn(ctx);
-}
+TSL_FORWARD_0(Crypto, EVP_MD_CTX *, EVP_MD_CTX_new)
+TSL_FORWARD_1(Crypto, void, EVP_MD_CTX_free, EVP_MD_CTX *)
 
 int EVP_DigestInit_ex(EVP_MD_CTX *ctx, const EVP_MD *type, ENGINE *impl)
 {
@@ -68,23 +74,10 @@
     return fn(ctx, md, s);
 }
 
-const EVP_MD * EVP_md5(void)
-{
-    TSL_ON_DEMAND(Crypto, EVP_md5);
-    return fn();
-}
+TSL_FORWARD_0(Crypto, const EVP_MD *, EVP_md5)
 
-EVP_CIPHER_CTX * EVP_CIPHER_CTX_new(void)
-{
-    TSL_ON_DEMAND(Crypto, EVP_CIPHER_CTX_new);
-    return fn();
-}
-
-void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX *c)
-{
-    TSL_ON_DEMAND(Crypto, EVP_CIPHER_CTX_free);
-    fn(c);
-}
+TSL_FORWARD_0(Crypto, EVP_CIPHER_CTX *, EVP_CIPHER_CTX_new)
+TSL_FORWARD_1(Crypto, void, EVP_CIPHER_CTX_free, EVP_CIPHER_CTX *)
 
 int EVP_CIPHER_CTX_set_padding(EVP_CIPHER_CTX *c, int pad)
 {
@@ -110,41 +103,12 @@
     return fn(ctx, outm, outl);
 }
 
-const EVP_CIPHER * EVP_aes_128_cbc(void)
-{
-    TSL_ON_DEMAND(Crypto, EVP_aes_128_cbc);
-    return fn();
-}
-
-const EVP_CIPHER * EVP_aes_192_cbc(void)
-{
-    TSL_ON_DEMAND(Crypto, EVP_aes_192_cbc);
-    return fn();
-}
-
-const EVP_CIPHER * EVP_aes_256_cbc(void)
-{
-    TSL_ON_DEMAND(Crypto, EVP_aes_256_cbc);
-    return fn();
-}
-
-const EVP_CIPHER * EVP_aes_128_ecb(void)
-{
-    TSL_ON_DEMAND(Crypto, EVP_aes_128_ecb);
-    return fn();
-}
-
-const EVP_CIPHER * EVP_aes_192_ecb(void)
-{
-    TSL_ON_DEMAND(Crypto, EVP_aes_192_ecb);
-    return fn();
-}
-
-const EVP_CIPHER * EVP_aes_256_ecb(void)
-{
-    TSL_ON_DEMAND(Crypto, EVP_aes_256_ecb);
-    return fn();
-}
+TSL_FORWARD_0(Crypto, const EVP_CIPHER *, EVP_aes_128_cbc)
+TSL_FORWARD_0(Crypto, const EVP_CIPHER *, EVP_aes_192_cbc)
+TSL_FORWARD_0(Crypto, const EVP_CIPHER *, EVP_aes_256_cbc)
+TSL_FORWARD_0(Crypto, const EVP_CIPHER *, EVP_aes_128_ecb)
+TSL_FORWARD_0(Crypto, const EVP_CIPHER *, EVP_aes_192_ecb)
+TSL_FORWARD_0(Crypto, const EVP_CIPHER *, EVP_aes_256_ecb)
 
 void OPENSSL_cleanse(void *ptr, size_t len)
 {
@@ -158,10 +122,6 @@
     return fn(ctx, file);
 }
 
-X509_STORE * SSL_CTX_get_cert_store(const SSL_CTX * ctx)
-{
-    TSL_ON_DEMAND(Ssl, SSL_CTX_get_cert_store);
-    return fn(ctx);
-}
+TSL_FORWARD_1(Ssl, X509_STORE *, SSL_CTX_get_cert_store, const SSL_CTX *)
 
 } // extern "C"
